A fixed-width controller text with no zero byte is taken at its full size, so any 0xFF bytes left over from erased flash at its end show up as "ÿ" characters in serials, versions and editions. Such a field should give just the text that was written, and a wholly erased field should give an empty text. Texts that contain a zero byte must read as they do today.

FieldText looks for the first zero byte with memchr and takes everything before it. When there is no zero byte, length is simply size, and fromLatin1 turns each byte into one character. That is right for a text that fills its field. It is wrong for a field whose tail was never programmed, because erased flash normally reads back as 0xFF, and 0xFF in Latin-1 is the letter ÿ. The function has no notion of unwritten bytes, so it passes them on as text.

The results reach people and data directly. The controller identity text contains the serial, the update command reports the version as its "before" value, recognition can take the edition from the Realization field, and the resources upload keeps the serial with its backup. Handling this inside FieldText gives all of them the same answer, whereas trimming in each caller would repeat the rule and could easily miss one.

I want to drop only the unbroken run of 0xFF bytes at the end, and only when the field has no zero byte. Treating the first 0xFF as a terminator would be shorter, but it would cut a text that has a ÿ in the middle. Accepting only fields that are erased from start to end would miss a short text written without a terminator. When a zero byte exists, it already says where the text ends, so that branch keeps its present length even if 0xFF bytes stand before the zero. The one loss is a full-width text that really ends in ÿ: it cannot be told apart from erased bytes and would lose that letter. For serials and versions I accept that.

Take an eight-byte field holding A123 followed by four 0xFF bytes. Today the length is 8 and the result is "A123ÿÿÿÿ"; with the new rule the length is 4 and the result is "A123". Eight 0xFF bytes give eight ÿ characters today and will give an empty string. The backwards scan must therefore stop at zero remaining bytes before it reads the preceding one. It also has to compare the byte as unsigned, since a plain char holding 0xFF may be negative. The length stays a ptrdiff_t, so the call to fromLatin1 does not change.

A test should pin down both of those fields, a full field without zero or 0xFF bytes that keeps its whole size, a 0xFF byte between letters that survives, and 0xFF bytes before a zero byte that also survive. Two points still have to be checked outside this function: that callers cope with an empty text from a field without a zero byte, which they probably do because a leading zero byte already produces one, and whether a serial stored earlier with ÿ characters is ever compared with a freshly read one. The comments describing FieldText should state the new rule as well.

@@ -2,16 +2,35 @@
  * Frame helpers. BuildRequest lays out the 16-byte header: signature at 0 to 2, PasswordHash's
  * value big-endian at 3 to 6, fixed bytes at 7 to 11, code at 12, argument at 13 and length at 14
  * to 15. AnnouncedLength reads that length back, and JudgeReply checks a whole reply against an
- * ExpectedReply. FieldText and BlockAddress convert controller texts and block addresses.
+ * ExpectedReply. FieldText and BlockAddress convert controller texts and block addresses; FieldText
+ * leaves out erased flash (0xFF) at the end of a field that has no zero byte.
  */
 #include "comm/Frame.h"
 
 #include <cstring>
 
-// "ABC\0..." gives "ABC"; a field with no zero byte is taken at its full size.
+namespace {
+
+// Erased flash reads back as this value, so a run of it at the end of a field was never written.
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+// The size of a field without the erased bytes at its end; 0 when the whole field is erased.
+// Erased values in front of a written byte are kept, as they may be text.
+std::size_t WrittenSize(const char* field, std::size_t size) {
+    while (size > 0 && static_cast<std::uint8_t>(field[size - 1]) == kErasedByte)
+        --size;
+    return size;
+}
+
+} // namespace
+
+// "ABC\0..." gives "ABC". A field with no zero byte ends at its last written byte: "ABC" followed
+// by erased bytes gives "ABC", a wholly erased field gives an empty text, and a field with no
+// erased bytes at its end is taken at its full size.
 QString FieldText(const char* field, std::size_t size) {
     const void* zero = std::memchr(field, 0, size);
-    const auto length = zero ? static_cast<const char*>(zero) - field : static_cast<std::ptrdiff_t>(size);
+    const auto length = zero ? static_cast<const char*>(zero) - field
+                             : static_cast<std::ptrdiff_t>(WrittenSize(field, size));
     return QString::fromLatin1(field, length);
 }
 
